A blurred text shadow in any colour other than black turns darker and muddier towards its soft edge: a red shadow gets a brownish fringe and a white one a grey halo. The blur should fade the shadow out in its own colour, so that coloured shadows look as chosen.

The shadow image is created as `Format_ARGB32` and filled with transparent before the text is painted into it. In that format the colour channels are independent of alpha, and an empty pixel holds 0 in all four channels. `Blur_Image` averages the four channels separately with a fixed divisor, so empty neighbours pull red, green and blue towards 0 along with alpha. When the image is then painted, the already reduced colour is multiplied by the reduced alpha, so coverage is applied twice. That is where the dark fringe comes from.

A small case shows it. Take radius 1, an opaque red shadow, and a window in which one pixel of three is covered. One averaging step gives alpha 85 and red 85. Today that means a dark red at one third opacity, which comes out as about (198, 170, 170) over white. If the image is premultiplied, the same 85 and 85 mean pure red at one third opacity, which gives about (255, 170, 170). A black shadow has 0 in its colour channels in either format, so its appearance should not change.

I therefore create the image as `Format_ARGB32_Premultiplied` and leave the averaging as it is. Averaging is correct for premultiplied channels, and because all four channels share one divisor, no colour channel can end up above alpha. Converting to and from premultiplied values inside the blur would also work, but it would add rounding in every pass. Blurring only alpha and filling in `Shadow_Color` would lose the colours of glyphs that bring their own. `Blur_Image` now depends on the format, so I state that in its comment and assert it.

With 8-bit channels, a very faint edge can still be off by a few levels, so a test needs some tolerance. It should draw text in a transparent colour with an opaque red shadow and a blur of about 4 on white, then check that red stays near 255 wherever green has dropped. A black shadow is a useful second case, to pin down that the three colour channels stay equal.

@@ -101,12 +101,18 @@
     return QRectF(float(b.x()), float(y), b.width(), b.height());
 }
 
-// Three box-blur passes over the alpha of an ARGB image approximate a Gaussian.
+// Three box-blur passes over a premultiplied ARGB image approximate a Gaussian.
 static void Blur_Image(QImage& img, int radius)
 {
     // Each pass blurs rows and then columns with a sliding window of 2 × radius + 1 pixels over
     // all four channels. Pixels outside the image count as zero while the divisor stays fixed, so
     // the edges fade toward transparent. Example: radius 2 divides by 5.
+    // The channels must be premultiplied: each pixel's colour then counts by its alpha, and the
+    // empty pixels around the text thin the colour out without darkening it. Example: one opaque
+    // red pixel in a window of three gives alpha 85 and red 85, which is still pure red; read as
+    // plain ARGB the same values would be a dark red. All channels share one divisor, so no
+    // colour channel can exceed alpha.
+    Q_ASSERT(img.format() == QImage::Format_ARGB32_Premultiplied);
     if (radius < 1)
         return;
     const int w = img.width(), h = img.height();
@@ -213,7 +219,9 @@
             // Above 16 million pixels, or with a size that is not finite, the image stays null and
             // the shadow is skipped.
             if (std::isfinite(pw) && std::isfinite(ph) && pw * ph < 16'000'000)
-                img = QImage(std::max(1, int(pw)), std::max(1, int(ph)), QImage::Format_ARGB32);
+                // Premultiplied, as Blur_Image needs it to keep the shadow's colour at the edges.
+                img = QImage(std::max(1, int(pw)), std::max(1, int(ph)),
+                             QImage::Format_ARGB32_Premultiplied);
             if (!img.isNull()) {
                 img.fill(Qt::transparent);
                 {
